Redrawing a whiteboard page calls Draw on every stored shape, including strokes and figures that a later erase block has completely painted over. Erasing only adds shapes, so a page that is drawn on and block-erased through a long lesson gets slower to repaint, although little of that work is visible. Drawing the current page should skip strokes, lines, ellipses and rectangles that lie well inside a single later erase block, and erase blocks that lie within another later one. The resulting picture and the drawing order must stay the same, and the page must keep all its stored shapes.

DrawCurPage walks m_ptrItems->m_vecItems from first to last and calls Draw on each non-null shape. The comment there states the rule that makes this correct: an erasing shape covers only what was drawn before it. The loop uses that rule for ordering alone. It never asks whether an earlier shape can still be seen once a later one has painted over it.

That matters because a page only grows. AddShapeToCurPage pushes to the back, and whiteboard_shape.h says that erasing adds shapes on top and nothing removes one. A stroke that was wiped out early in a lesson is therefore rasterised again on every redraw, and the erase block then paints the clean page over it. The cost follows everything that was ever drawn on the page, not what is left on it.

I could delete hidden shapes when a block arrives in AddShapeToCurPage, but I don't want to. m_vecItems is public and documented as the drawing order of the page, so other code probably reads it. Whether a shape is hidden also depends on the panel scale, because pixel coordinates truncate and edges need a margin in pixels. DrawCurPage is the place that has the width and the texture, so it should decide, and the stored list stays complete.

The natural direction for the search is backwards. If I walk from the last shape to the first, then every erase block I have already met is later than the shape in hand. I can collect the areas of those blocks, test each earlier shape against them, and keep the survivors in a vector. Walking that vector in reverse restores the stored order for the Draw calls, which the existing comment requires.

Only blocks of kind kShapeEraseBlock should count as covering. CWhiteBoardShapeBlock offers GetPixelRect, which gives its rectangle in pixels with the horizontal scale on both axes, so I don't have to repeat that conversion. A kShapeEraser stroke also paints with the texture, but it is a polyline, and proving that it hides something is far harder. I leave erasers out as covers, although an eraser stroke can itself be hidden by a block.

For the shapes that may be hidden I need conservative bounds. Pen and eraser strokes take the extent of m_vecPoints, while lines, ellipses and rectangles take their two corner points, which min and max put in order. Both are scaled by m_fScaleX and widened by a margin of two pixels plus five pen widths. Five pen widths is the reach of a miter join at Cairo's default miter limit of 10, so the margin holds whichever join the shape uses. Too large a margin only costs an unnecessary Draw, whereas too small a margin would lose visible pixels.

Text is different. Its extent depends on the font that is actually found, and nothing in CWhiteBoardShapeFrame records it, so text is always drawn. The same goes for a kind I don't recognise, for a shape that is neither a frame nor a block, and for a stroke with a non-finite coordinate. In each of these cases the bounds are simply not available, and the shape is kept.

An erase block inside a later block needs no margin. Both are whole-pixel rectangles filled with the same texture, which repeats from the pixel origin, so the smaller one puts down pixels that the larger one repaints identically. That lets a block that erases the same rectangle twice be drawn once, and it keeps redundant areas out of the collected list.

Take a panel 800 pixels wide, where the scale is 1, and a line from (100, 100) to (200, 100) with pen width 4, followed by a block from (50, 50) to (300, 200). Today both are drawn. With the margin of 2 + 5 * 4 = 22 pixels, the line's bounds run from 78 to 222 across and from 78 to 122 down. They lie inside the block, so only the block is drawn, and the pixels are the same. If the block runs from (90, 90) to (210, 110) instead, the bounds start at 78, left of the block's 90, so the line is drawn as it is today, even though the block probably hides it.

The comparison itself must not become the new cost. A page with thousands of blocks and thousands of strokes would turn a plain search into a quadratic one, and the benchmark fills a board with MixedPage(10000), so large pages are clearly a concern. I cap the list at 16 areas, and once it is full a new area replaces the smallest one if it is larger. Forgetting an area is always safe, because the only effect is that some hidden shape is drawn. A page without erase blocks skips the bounds calculation entirely.

I also considered combining several blocks, so that a stroke hidden by two adjacent ones is skipped as well. That needs region arithmetic, and the gain is uncertain for a typical lesson. Testing against a single block keeps the rule easy to state and to verify.

The whole idea rests on a block really hiding what is beneath it. With a null texture there is nothing to paint with, and with a width of 0 or less the scale is meaningless, so in both cases no area is collected and every non-null shape is drawn as now. Otherwise I rely on the texture being the clean page, as the Draw contract says. The panel's page texture is probably opaque, since a see-through one would already make erasing fail visibly, but how the panel builds it still has to be checked.

Some details need care in the arithmetic. Coordinates come from the peer, so adding an int width to an int position could overflow for a huge block, and I hold the bounds in doubles. The collected pointers are raw, which is fine because the page's shared_ptr entries keep the shapes alive for the whole call. Null entries are dropped during the collection, as the present loop skips them.

A test should compare bitmaps and count calls. For the pixels, a page with a stroke, a covering block and a later stroke should give the same bitmap through DrawCurPage as calling Draw on each shape directly. For the calls, a shape derived from CWhiteBoardShapeFrame that counts its Draw calls should see none when a later block surrounds it with room to spare, and one when the block comes earlier, when it only overlaps the shape, when the texture is null, or when the shape is text. It should also check that m_vecItems has the same size after drawing.

@@ -3,9 +3,16 @@
  * storage, scroll and image lookups all go through the current page index, so a page must exist
  * under it first; otherwise reads give null or 0 and writes are dropped. The manager finds its
  * current document the same way, by an id that may match nothing.
+ *
+ * Shapes are never removed from a page, so drawing leaves out those that a later erase block hides.
  */
 #include "power_point.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "text_helpers.h"
 
 namespace {
@@ -13,8 +20,124 @@
 constexpr int kBlankImageWidthPx = 800;
 constexpr int kBlankImageHeightPx = 450;
 
+// Bounds the comparisons per shape on a page with many erase blocks.
+constexpr std::size_t kMaxErasedAreas = 16;
+// Room for rounding and anti-aliasing around a shape.
+constexpr double kEdgeMarginPx = 2.0;
+// How far a miter join reaches past its corner, in pen widths, at Cairo's default miter limit of 10.
+constexpr double kMiterReach = 5.0;
+
 // Decided by exact name, not by id, so a document under another name shows its own page images.
 bool ShowsBlankImage(const std::string& name) { return name == kDraftboardName || name == kNoDocumentName; }
+
+// In panel pixels. Doubles, because the far edge of a huge block from a peer could overflow an int.
+struct PixelBounds {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  bool Contains(const PixelBounds& o) const {
+    return left <= o.left && top <= o.top && right >= o.right && bottom >= o.bottom;
+  }
+  double Area() const { return (right - left) * (bottom - top); }
+};
+
+// False when there is no point or one is not finite; bounds is then unchanged.
+bool GetPointBounds(const gfx::PointF* points, std::size_t count, double scale, double margin, PixelBounds& bounds) {
+  if (count == 0) return false;
+  float left = points[0].X, right = points[0].X;
+  float top = points[0].Y, bottom = points[0].Y;
+  for (std::size_t i = 0; i < count; ++i) {
+    const gfx::PointF& point = points[i];
+    if (!std::isfinite(point.X) || !std::isfinite(point.Y)) return false;
+    left = std::min(left, point.X);
+    right = std::max(right, point.X);
+    top = std::min(top, point.Y);
+    bottom = std::max(bottom, point.Y);
+  }
+  bounds.left = left * scale - margin;
+  bounds.top = top * scale - margin;
+  bounds.right = right * scale + margin;
+  bounds.bottom = bottom * scale + margin;
+  return true;
+}
+
+// Bounds that surely hold everything the shape paints; false when they are not known, as for text,
+// whose extent depends on the font.
+bool GetFrameBounds(const CWhiteBoardShapeFrame& frame, const CPositionChange& change, PixelBounds& bounds) {
+  const double scale = change.m_fScaleX;
+  const double margin = kEdgeMarginPx + kMiterReach * std::fabs(frame.m_fPenWidth) * scale;
+  switch (frame.m_nType) {
+    case kShapePen:
+    case kShapeEraser:
+      return GetPointBounds(frame.m_vecPoints.data(), frame.m_vecPoints.size(), scale, margin, bounds);
+    case kShapeLine:
+    case kShapeEllipse:
+    case kShapeFilledEllipse:
+    case kShapeRectangle:
+    case kShapeFilledRectangle: {
+      const gfx::PointF corners[] = {gfx::PointF(frame.m_fX1, frame.m_fY1), gfx::PointF(frame.m_fX2, frame.m_fY2)};
+      return GetPointBounds(corners, 2, scale, margin, bounds);
+    }
+    default:
+      return false;
+  }
+}
+
+PixelBounds GetBlockArea(CWhiteBoardShapeBlock& block, const CPositionChange& change) {
+  gfx::Rect rect;
+  block.GetPixelRect(rect, change);
+  PixelBounds area;
+  area.left = rect.X;
+  area.top = rect.Y;
+  area.right = area.left + rect.Width;
+  area.bottom = area.top + rect.Height;
+  return area;
+}
+
+bool IsErased(const PixelBounds& bounds, const std::vector<PixelBounds>& erased) {
+  return std::any_of(erased.begin(), erased.end(), [&](const PixelBounds& area) { return area.Contains(bounds); });
+}
+
+// Keeps the largest areas once the list is full; a forgotten area only means more drawing.
+void AddErasedArea(const PixelBounds& area, std::vector<PixelBounds>& erased) {
+  if (erased.size() < kMaxErasedAreas) {
+    erased.push_back(area);
+    return;
+  }
+  auto smallest = std::min_element(erased.begin(), erased.end(), [](const PixelBounds& a, const PixelBounds& b) {
+    return a.Area() < b.Area();
+  });
+  if (smallest->Area() < area.Area()) *smallest = area;
+}
+
+// The shapes to draw, last one first: walking backwards, every erased area found so far belongs to
+// a later block. Without blocksPaint nothing counts as erased.
+std::vector<CWhiteBoardShape*> CollectVisibleShapes(const CWhiteBoardItems& items, const CPositionChange& change,
+                                                    bool blocksPaint) {
+  std::vector<CWhiteBoardShape*> visible;
+  std::vector<PixelBounds> erased;
+  visible.reserve(items.m_vecItems.size());
+  for (auto it = items.m_vecItems.rbegin(); it != items.m_vecItems.rend(); ++it) {
+    CWhiteBoardShape* shape = it->get();
+    if (shape == nullptr) continue;
+    if (blocksPaint && shape->m_nType == kShapeEraseBlock) {
+      if (auto* block = dynamic_cast<CWhiteBoardShapeBlock*>(shape)) {
+        // No margin here: both blocks fill whole pixels with the same texture.
+        const PixelBounds area = GetBlockArea(*block, change);
+        if (IsErased(area, erased)) continue;
+        AddErasedArea(area, erased);
+      }
+    } else if (!erased.empty()) {
+      const auto* frame = dynamic_cast<const CWhiteBoardShapeFrame*>(shape);
+      PixelBounds bounds;
+      if (frame && GetFrameBounds(*frame, change, bounds) && IsErased(bounds, erased)) continue;
+    }
+    visible.push_back(shape);
+  }
+  return visible;
+}
 
 }  // namespace
 
@@ -71,15 +194,22 @@
 void CPowerPoint::AddShapeToCurPage(const std::shared_ptr<CWhiteBoardShape>& shape) {
   CPage* page = CurPage();
   if (page == nullptr || !shape) return;
+  // An erase block does not remove what it hides: that depends on the panel's scale, so DrawCurPage
+  // decides it.
   page->m_ptrItems->m_vecItems.push_back(shape);
 }
 
 void CPowerPoint::DrawCurPage(gfx::Graphics* graphics, gfx::TextureBrush* texture, int width, int height) {
   CPage* page = CurPage();
   if (page == nullptr) return;
-  // Stored order matters: an erasing shape covers only what was drawn before it.
-  for (const auto& shape : page->m_ptrItems->m_vecItems) {
-    if (shape) shape->Draw(graphics, texture, width, height);
+  const CPositionChange change(static_cast<float>(width), static_cast<float>(height));
+  // Blocks paint with the texture, the clean page; without one they hide nothing.
+  const bool blocksPaint = texture != nullptr && width > 0;
+  const std::vector<CWhiteBoardShape*> visible = CollectVisibleShapes(*page->m_ptrItems, change, blocksPaint);
+  // Stored order matters: an erasing shape covers only what was drawn before it. The list runs from
+  // the last shape to the first, so it is walked in reverse.
+  for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+    (*it)->Draw(graphics, texture, width, height);
   }
 }
 
